The AVX-512 Dolv kernel does the same counting for SNP data without missing genotypes as for data with gaps. For every pair it recounts the loci typed in both individuals, although with complete data that number is the same for all pairs of a chunk. It also tests for missing data inside the innermost loop. Complete data should cost only the work that differs from pair to pair, because this loop runs for each pair and each chunk of loci. The pair sums must stay bit-identical for complete and incomplete data, and callers should notice nothing but less work.

The kernel handles one chunk of plane words for one row against its columns. For each pair it accumulates three popcounts in one register: the loci typed in both individuals, the loci whose codes differ in both bits, and the loci whose codes differ in one bit. The flag `missing`, copied from `P.any_missing`, then decides inside the vector loop whether to look for loci that both of the two lack. It decides again, when `expected` is formed, whether the correction terms apply.

When `any_missing` is false, most of that generality is wasted. The flag means that some individual lacks a genotype at a locus in use, so its absence means that everyone is typed at every locus in use. Loci that are not in use read as untyped for every individual. The set of loci typed in both is therefore exactly the set of loci in use, whichever pair I take. Its size is a property of the chunk, yet the present loop finds it again for every column of every row through the popcount of `typed`.

The same fact removes the need for the `typed` mask on the two difference counts. A locus not in use has both planes clear in both individuals, so the XOR of their words is zero there and contributes nothing. At a locus in use both codes are typed, so the mask would keep every bit anyway. For complete data, `d & ds` and `d ^ ds` can be counted as they stand, which also saves forming the typed loci of the column.

I therefore want a separate kernel for complete data, with the choice made once per chunk in `dolv_word_chunk_avx512`. A template on a `bool` would remove the branches on `missing`, but by itself it would still leave the third popcount and the masks. Once those go too, the two loop bodies share little beyond the swap and the horizontal sum. Two plain functions read better than one body full of conditions, and the existing kernel becomes simpler because it may assume that `missing_avgsim` is filled.

The number of loci in use comes from `usable`, whose bits mark exactly those loci. Eight `std::popcount` calls per chunk give it, before any row is visited. I prefer this to counting the typed loci of the first row: that would give the same number, but it would hide the reason why the number holds for all pairs. The header `<bit>` is already needed for `std::countr_zero`, so no include changes.

Take a full chunk with 512 loci in use and no missing genotypes, and a pair that differs as opposite homozygotes at 3 loci and as homozygote against heterozygote at 40. The present loop counts everything in both halves of each lane, so its three fields sum to 1024, 6 and 80, which halve to 512, 3 and 40. `similar` is then 509 minus 10, that is 499. With a `total` of 300.5, `p[0]` grows by 198.5.

Under the new lines the same chunk gives `common` as 512 once, from `usable`. The pair's register carries only two fields, 6 and 80, which halve to 3 and 40. `similar` is again 499, `expected` is 300.5, and `p[0]` again grows by 198.5. The second sum grows by 512 minus 300.5, that is 211.5. This term no longer depends on the pair, so it is converted to `float` once per row and added for each column.

Bit identity matters here, because the sums are single precision and their rounding depends on each added value. The new kernel forms `similar` from the same integers by the same double-precision expression, subtracts the same `expected`, and converts to `float` at the same point. In the kernel for incomplete data, `expected` keeps its order of operations: `total`, minus the row's missing part, minus the column's, plus `both_lack`. I only drop the conditional around it, so its rounding cannot change either.

A chunk without any locus in use needs care. There `common` is zero, and the chunk's average similarity is a sum over no loci, so nothing may be added to any pair. The new path returns before the first row in that case. The last chunk is padded when the slice does not fill it, and the padding counts as not in use, so it enters neither `common` nor the differences. Field width is no concern: a doubled count reaches at most 1024 per chunk, far below the 65536 that would spill into the next field.

If a single individual lacks a single genotype at a locus in use, `any_missing` is true and every chunk of the slice goes through the general kernel. Deciding chunk by chunk would let more chunks take the cheaper path, but the planes record the flag for the whole slice only, and finding it per chunk would need new preparation elsewhere. I keep the decision at the level where the information already exists.

Both kernels end their vector loop with the same store and scalar sum over eight lanes, so I put that in a small helper, `sum_lanes`. I keep the store rather than turn to a reduction intrinsic: the file already avoids one intrinsic that makes GCC 12 warn about an uninitialised register, and a reduction might bring back that kind of warning. The comment at the top speaks of three counts per chunk, which no longer holds for both kernels, so it has to describe the two paths.

Both `dolv.cpp` and the kernel benchmark call `dolv_word_chunk_avx512` with the same four arguments, and that signature stays. A test should compare its sums for exact equality with those of `dolv_word_chunk`, once on complete data and once with a few missing genotypes. It should include a locus count that leaves the last chunk partly padded, some loci with fewer than two alleles, and a whole chunk of such loci. A block that starts after the first individual is also worth having, since the row's address depends on `b.i1 + r`.

@@ -6,9 +6,14 @@
 // of each word side by side. Swapping the two halves of every 128-bit lane puts each word's high
 // plane beside its low one, so the typed loci (low | high), the loci whose codes differ in both
 // bits and those differing in one bit come out in both halves alike; their popcounts are thus
-// counted twice and halved at the end. The three counts of a chunk travel in one 64-bit lane
+// counted twice and halved at the end. The counts of a pair in a chunk travel in one 64-bit lane
 // (16 bits apart) through a single horizontal sum. Bitwise operations and additions are written
 // with the vector operators of GCC and Clang.
+//
+// There are two kernels. Where no individual lacks a genotype at a locus in use, the loci typed
+// in both individuals of a pair are exactly the loci in use: their number is found once per
+// chunk, and only the differing loci are counted pair by pair. The other kernel also counts the
+// typed loci of each pair and corrects for the loci that either individual lacks.
 #include <immintrin.h>
 
 #include <bit>
@@ -29,15 +34,54 @@
   return _mm512_maskz_shuffle_epi32(0xFFFF, v, _MM_PERM_BADC);
 }
 
-// The chunk of row r against the columns c = r .. ncols - 1.
+__attribute__((target("avx512f"))) inline uint64_t sum_lanes(__m512i v) {
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, v);
+  uint64_t sum = 0;
+  for (const uint64_t lane : lanes) sum += lane;
+  return sum;
+}
+
+// Complete data: the chunk of row r against the columns c = r .. ncols - 1, where nobody lacks a
+// genotype at any of the chunk's `common` loci in use. The other loci have both planes clear in
+// every individual, so they never differ and need no mask.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void dolv_row_chunk_complete_avx512(
+    const EstimatorInput& input, int64_t chunk, const BlockRange& b, int64_t r, int64_t common,
+    PairSums& sums) {
+  const double expected = input.chunk_avgsim[static_cast<size_t>(chunk)];
+  const float common_term = static_cast<float>(static_cast<double>(common) - expected);
+
+  const auto* y = reinterpret_cast<const __m512i*>(input.planes.chunk_of(b.i1 + r, chunk));
+  __m512i row[kVectors];
+  for (int v = 0; v < kVectors; ++v) row[v] = _mm512_loadu_si512(y + v);
+
+  for (int64_t c = r; c < b.ncols(); ++c, y += kVectors) {
+    __m512i counts = _mm512_setzero_si512();
+    for (int v = 0; v < kVectors; ++v) {
+      const __m512i col = _mm512_loadu_si512(y + v);
+      const __m512i d = row[v] ^ col;
+      const __m512i ds = swap_halves(d);
+      counts += _mm512_popcnt_epi64(d & ds);
+      counts += _mm512_popcnt_epi64(d ^ ds) << 16;
+    }
+    const uint64_t sum = sum_lanes(counts);
+    const int64_t opposites = static_cast<int64_t>(sum & 0xFFFFu) / 2;
+    const int64_t mixes = static_cast<int64_t>((sum >> 16) & 0xFFFFu) / 2;
+    const double similar = static_cast<double>(common - opposites) - 0.25 * static_cast<double>(mixes);
+    float* p = sums.at(r, c);
+    p[0] += static_cast<float>(similar - expected);
+    p[1] += common_term;
+  }
+}
+
+// Data with missing genotypes: the chunk of row r against the columns c = r .. ncols - 1.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void dolv_row_chunk_avx512(
     const EstimatorInput& input, int64_t chunk, const BlockRange& b, int64_t r, PairSums& sums) {
   const SnpPlanes& P = input.planes;
-  const bool missing = P.any_missing;
   const double total = input.chunk_avgsim[static_cast<size_t>(chunk)];
   const float* avgsim = input.avgsim.data() + chunk * kPlaneChunkWords * 64;  // chunk's loci
   const uint64_t* usable = P.usable.data() + chunk * kPlaneChunkWords;
-  const double* lacks = missing ? input.missing_avgsim.data() + chunk * P.N - 1 : nullptr;  // [i]
+  const double* lacks = input.missing_avgsim.data() + chunk * P.N - 1;  // [i]
 
   const int64_t i = b.i1 + r;
   const auto* x = reinterpret_cast<const __m512i*>(P.chunk_of(i, chunk));
@@ -48,7 +92,7 @@
     const auto* u = reinterpret_cast<const long long*>(usable + 4 * v);
     in_use[v] = _mm512_setr_epi64(u[0], u[0], u[1], u[1], u[2], u[2], u[3], u[3]);  // both halves
   }
-  const double row_lacks = missing ? lacks[i] : 0.0;
+  const double row_lacks = lacks[i];
 
   const auto* y = reinterpret_cast<const __m512i*>(P.chunk_of(i, chunk));
   for (int64_t c = r; c < b.ncols(); ++c, y += kVectors) {
@@ -64,16 +108,11 @@
       counts += _mm512_popcnt_epi64(typed);
       counts += _mm512_popcnt_epi64(d & ds & typed) << 16;
       counts += _mm512_popcnt_epi64((d ^ ds) & typed) << 32;
-      if (missing) {
-        const __m512i lack = in_use[v] & ~(row_typed[v] | col_typed);
-        _mm512_store_si512(none + 8 * v, lack);
-        any_none |= _mm512_test_epi64_mask(lack, lack);
-      }
+      const __m512i lack = in_use[v] & ~(row_typed[v] | col_typed);
+      _mm512_store_si512(none + 8 * v, lack);
+      any_none |= _mm512_test_epi64_mask(lack, lack);
     }
-    alignas(64) uint64_t lanes[8];
-    _mm512_store_si512(lanes, counts);
-    uint64_t sum = 0;
-    for (const uint64_t lane : lanes) sum += lane;
+    const uint64_t sum = sum_lanes(counts);
     const int64_t common = static_cast<int64_t>(sum & 0xFFFFu) / 2;
     const int64_t opposites = static_cast<int64_t>((sum >> 16) & 0xFFFFu) / 2;
     const int64_t mixes = static_cast<int64_t>((sum >> 32) & 0xFFFFu) / 2;
@@ -86,7 +125,7 @@
         }
       }
     }
-    const double expected = missing ? total - row_lacks - lacks[b.i1 + c] + both_lack : total;
+    const double expected = total - row_lacks - lacks[b.i1 + c] + both_lack;
     const double similar = static_cast<double>(common - opposites) - 0.25 * static_cast<double>(mixes);
     float* p = sums.at(r, c);
     p[0] += static_cast<float>(similar - expected);
@@ -104,7 +143,17 @@
 void dolv_word_chunk_avx512(const EstimatorInput& input, int64_t chunk, const BlockRange& b,
                             PairSums& sums) {
   static_assert(sizeof(PlaneWord) == 16 && kPlaneChunkWords % 4 == 0);
-  for (int64_t r = 0; r < b.nrows(); ++r) dolv_row_chunk_avx512(input, chunk, b, r, sums);
+  if (input.planes.any_missing) {
+    for (int64_t r = 0; r < b.nrows(); ++r) dolv_row_chunk_avx512(input, chunk, b, r, sums);
+    return;
+  }
+  const uint64_t* usable = input.planes.usable.data() + chunk * kPlaneChunkWords;
+  int64_t common = 0;  // loci in use, typed in both individuals of every pair
+  for (int64_t k = 0; k < kPlaneChunkWords; ++k) common += std::popcount(usable[k]);
+  if (common == 0) return;  // no locus in use: nothing to add to any pair
+  for (int64_t r = 0; r < b.nrows(); ++r) {
+    dolv_row_chunk_complete_avx512(input, chunk, b, r, common, sums);
+  }
 }
 
 }  // namespace grelvantor
